Row edits in the editor rewrite the answer-history log even when they change nothing in it. Inserting, removing or sorting rows of a collection that no learner has a record for still saves the whole log, and so does sorting rows whose order leaves the recorded tallies and missed positions where they were. If that pointless save fails, the user gets an error box about history that was never at stake. In these cases, and when zero rows are inserted or removed, the log file should stay untouched and no message should appear. Edits that do affect a record must still be saved as today.

Both entry points hand a closure to `changeLog`, which checks only that the file exists and then calls `updateAnswerLog`. That function makes the change and writes the log, and its declaration offers the results `Saved`, `Unreadable` and `WriteFailed`, with none for "nothing to do". So whether the closure touched a record or not, the log is written. The cause is that nobody asks whether the change matters before the write begins.

The consequences go beyond a wasted write. A daily backup is handed to the log and is taken before a write, so an edit with no effect can trigger one. The file is also replaced, which makes any other program sharing it see a new version. Worst is the `WriteFailed` branch: in a read-only folder, a user who inserts a row into a collection nobody has ever drilled is told that the log could not be saved, although no history depended on that save.

Take a log whose records all belong to a collection A, and a row inserted at position 3 of collection B. Today the closure runs `insertQuestionTally` once for B, which has no record to work on, and the log is then written again with the same history. With the new lines, `affectsAnyRecord` goes through every learner's records, finds none with B's name and returns false, so `changeLog` returns before `updateAnswerLog` is called. The file keeps its content and its modification time.

Sorting has a subtler case. Suppose a record has two tallies, `lastMissed` holds 0, and the order is {0, 1, 3, 2}. `reorderRecord` rebuilds the same two tallies and maps 0 to 0, yet the log is saved. In the new `movesAnything`, the first loop covers the smaller of the order size and the tally count, which is 2 here, and finds rows 0 and 1 in place. The missed position 0 also stays, so the result is false and nothing is written. With the order {2, 0, 1} the first comparison already finds 2 instead of 0, so the record is reordered and saved as now.

Looking only at rows below the tally count is enough because the order is a permutation. If a row from beyond the tallies lands among them, some row among them has to move as well, and the loop meets that position. Missed positions need their own test, since a record can list a missed row that lies beyond its tallies. That test uses the same bounds as `reorderRecord`: negative entries and positions outside the order never move, so they never cause a write. An order that leaves every row in place needs no special case, because both loops then find nothing.

I considered comparing the log before and after the change. `CUserLog` has an equality operator, but this would mean copying all learners and decoding the tallies of every record, which the lazy tallies exist to avoid. Another way would be to let the closure report whether it did anything, but `updateAnswerLog` takes a closure returning void and writes regardless, so that would need a change to the log class. A predicate on a single record, checked on the loaded log first, fits inside the existing interface.

Loading first does not give up the protection against concurrent saves. The check runs on content read without the lock, but the change itself still goes through `updateAnswerLog`, which takes the lock and makes the change on fresh content if another program has saved in between. When nobody has, the log should recognise the version it has just loaded and not read it again; I still have to check that `loadAnswerLog` remembers that version, though correctness does not depend on it. If the first record of a collection is saved just after the check, it misses the shift, exactly as one saved just after today's update would.

A damaged file needs care, because `loadAnswerLog` returns false for it. Returning quietly there matches the present handling, where any result other than `WriteFailed` passes in silence, and the file is never written over. I keep the `fileExists` test in front, so a missing log still costs no log object.

For insertions and removals the predicate is just the record's name, in the form `logSectionName` gives. `insertQuestionTally` and `eraseQuestionTally` probably match records by that same form, since look-ups are documented to go through it, but this is worth confirming. I do not try to guess whether a shift past the end of the tallies has an effect, because those functions decide that; a record with the right name is always passed on to them. A count of zero returns at once, since the loop would not run. In the reorder closure I use the same predicate for each record, so a record in which nothing moves also keeps its tally line as it was read.

Tests should compare the file's bytes and stamp around each case: a shift for a collection without a record, a shift with a count of zero, an order that leaves all rows in place, and the {0, 1, 3, 2} example. With a log that cannot be written, these should ask the prompter nothing, while a real shift should still produce the error box. One more case should have a missed position beyond the tallies that moves, to show that it is still saved.

@@ -13,19 +13,53 @@
 
 namespace {
 
-// updateAnswerLog loads the file, runs change on the parsed log and saves it; a missing file is
-// skipped before any log object is made.
+// True when affects holds for at least one record of any learner.
+bool affectsAnyRecord(const CAnswerLog &log,
+                      const std::function<bool(const CSectionLog &)> &affects)
+{
+    for (const CUserLog &user : log.users) {
+        for (const CSectionLog &record : user.sections) {
+            if (affects(record))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs change on the log and saves it, provided that affects holds for some record; a log
+// without such a record is not written. A missing file is skipped before any log object is made.
 void changeLog(const std::string &logPath, IPrompter &prompter, const CDailyBackup *backup,
+               const std::function<bool(const CSectionLog &)> &affects,
                const std::function<void(CAnswerLog &)> &change)
 {
-    // Made on the file's content under its lock, so a drill saved meanwhile stays.
     if (!fileExists(logPath))
         return;
     CAnswerLog log;
+    // A log that does not load is left alone, without a message.
+    if (!log.loadAnswerLog(logPath) || !affectsAnyRecord(log, affects))
+        return;
     log.setDailyBackup(backup);
+    // Made on the file's latest content under its lock, so a drill saved meanwhile stays.
     // Only a failed write reaches the user; any other result of the update passes silently.
     if (log.updateAnswerLog(logPath, change) == CAnswerLog::Update::WriteFailed)
         prompter.ask(errorBox(logSaveFailedText(logPath)));
+}
+
+// True when order moves a tally or a last-missed position of the record. The order is a
+// permutation, so a row that comes in among the tallies from beyond them shows there too.
+bool movesAnything(const CSectionLog &record, const std::vector<std::size_t> &order)
+{
+    const std::size_t tallied = std::min(order.size(), record.tallies().size());
+    for (std::size_t i = 0; i < tallied; ++i) {
+        if (order[i] != i)
+            return true;
+    }
+    for (const std::int32_t missed : record.lastMissed) {
+        const std::size_t row = static_cast<std::size_t>(missed);
+        if (missed >= 0 && row < order.size() && order[row] != row)
+            return true;
+    }
+    return false;
 }
 
 // Moves one record's tallies and last-missed positions along with order, where new row i was old
@@ -65,7 +99,11 @@
                           std::size_t position, TallyShift shift, IPrompter &prompter,
                           std::size_t count, const CDailyBackup *backup)
 {
-    changeLog(logPath, prompter, backup, [&](CAnswerLog &log) {
+    if (count == 0)
+        return;
+    const std::string name = logSectionName(sectionPath);
+    const auto affects = [&](const CSectionLog &record) { return record.sectionName == name; };
+    changeLog(logPath, prompter, backup, affects, [&](CAnswerLog &log) {
         // Each step works on the same position, so count inserts leave count new tallies there,
         // and count erases remove the tallies from position through position + count - 1.
         for (std::size_t i = 0; i < count; ++i) {
@@ -82,11 +120,15 @@
                             const CDailyBackup *backup)
 {
     // The section name is worked out once, before the log is loaded; every user's record with that
-    // name is reordered.
-    changeLog(logPath, prompter, backup, [&, name = logSectionName(sectionPath)](CAnswerLog &log) {
+    // name is reordered, unless the order moves nothing in it.
+    const std::string name = logSectionName(sectionPath);
+    const auto affects = [&](const CSectionLog &record) {
+        return record.sectionName == name && movesAnything(record, order);
+    };
+    changeLog(logPath, prompter, backup, affects, [&](CAnswerLog &log) {
         for (CUserLog &user : log.users) {
             for (CSectionLog &record : user.sections) {
-                if (record.sectionName == name)
+                if (affects(record))
                     reorderRecord(record, order);
             }
         }
